The in-process semihosting tests start the server with one fixed set of options, so its behaviour under other settings goes unchecked. `SYS_ISTTY` is asked about one console stream, and only where the streams are no terminal. We want these tests to cover a server whose streams are a terminal, with an opened file still told apart from them. They should also cover a server given no root directory, where files cannot be opened or removed but console output works, and one told to begin the heap elsewhere. Current checks must keep their strength, because programs choose their behaviour by these answers.

`SemihostingOptions` has several settings that change what a board program hears: `interactive`, which decides the answer of `SYS_ISTTY`, `root`, which decides whether there are files, and `heap_base`, which decides where the heap begins. The fixture `SemihostingCalls` fills one such struct in its constructor and hands it to the server in the same place. Every test on this fixture therefore meets the same server, and a test body has no way to ask for another one short of repeating the whole setup.

The gap is easiest to see with `SYS_ISTTY`. The present line asks about `out` and expects 0. `interactive` defaults to false in the struct, so 0 is the right answer there, but a server that always returned 0 would pass as well. The streams `in` and `err` are open in the same test and are not asked about.

The cause is that building the options and starting the server are one step. I separate them. `fixture_options()` returns the struct with the same callbacks, root, heap base and notice sink as today, and `serve()` takes a struct, puts the server in `server_` and attaches it. The constructor loads the routines and calls one with the result of the other, so a test that does nothing special gets the server it gets today.

A test that wants a different setting takes the fixture's options, changes one member and calls `serve()` again. I prefer this to constructor parameters on the fixture, since `TEST_F` constructs the fixture without arguments and I would need a subclass for each setting. I also prefer it to value-parameterised tests, because the three settings call for different checks and do not form a table.

Starting a second server in the same test needs some care about lifetime. `server_` is a `std::optional`, and `emplace` destroys the held value before it constructs the new one, so there are never two servers on the board at once. `attach()` then sets the board to give its breakpoints to the new server. Handles belong to a server, which means that a handle opened before `serve()` is meaningless afterwards; the comment on `serve()` says so, and the new tests open their handles after the call.

The callbacks capture `this` and append to the fixture's strings, so text written through the second server still arrives in `output_`. I do not clear those strings in `serve()`. A test that writes before and after a restart can then see both pieces, and the tests here write only after it.

For the terminal case, I open `:tt` in the three modes the file already uses for input, output and error output, and expect 1 from `SYS_ISTTY` for each. Then I open `notes.txt` for writing on the same server and expect 0. Under the fixture's own options a console handle gives 0, and with `interactive` set it should give 1, while the file gives 0 in spite of the setting. The file matters, because otherwise a server that simply returned `interactive` for any handle would pass.

The value 1 is what the semihosting specification gives for an interactive device, and the header says that `interactive` is there for `SYS_ISTTY`. The server's own code for this probably returns exactly that. In the existing console test I ask about `in` and `err` as well as `out`, still expecting 0, so the plain case covers the same three streams as the terminal case.

For the case without a root, the header says that files are opened only beneath the directory and that an empty string means none. The test first puts `notes.txt` with the text `keep` into the temporary directory, then serves with `root` cleared. It tries the bare name and the full path, opens each in the three modes and asks for its removal. Each open must return `FAILED`, each removal must return something other than 0, and the file must still hold `keep` at the end. The contents check catches an open for writing that truncates the file even though it reports failure.

I leave `SYS_ERRNO` and the notice text out of that test. Nothing I can rely on says which error number a missing root gives, and pinning a guess would make the test depend on a detail that nobody has promised. The console half is worth having, though: `:tt` must still open and `SYS_WRITE` of the eight bytes of `no files` must return 0 and reach `output_`. That shows that the failures come from the missing root and not from a server that has stopped answering.

The heap case needs the `SYS_HEAPINFO` answer twice, before and after the restart, and the existing test already reads it word by word from `BLOCKS + 0x10`. I move that into `heap_info()`, which returns the four words as an array and keeps the check that the call itself returns 0. `TimeAndHeapFromTheBoard` binds them to names and keeps its bounds: at least `end_of_routines`, a multiple of 8, below `0x1fff1100`, and the fixed values for the heap limit and the stack.

Reading the same place twice brings one trap. If the second call returned 0 without storing anything, the words from the first call would still be there, and the checks on the last three would pass on old data. So `heap_info()` writes eight words through `block()`: the pointer, three words of padding, and four zeros where the answer goes. A call that stores nothing is then seen as zeros.

As an example, under the fixture's options `heap_info()[0]` lies from `0x1fff1030` up to but not including `0x1fff1100`, as the existing bounds require. With `heap_base` set to `0x1fff8000` the first word should be exactly `0x1fff8000`, while the heap limit stays at `0x2000C000` and the stack runs from `0x20010000` down to `0x2000C000`. I pick that address because it is on an 8-byte boundary, lies past the scratch area at `0x1fff4000` and `0x1fff5000`, and is below the heap limit, so no plausible rounding or clamping in the server should alter it. The test compares the other three words with the first answer instead of repeating the constants.

The tests that run the whole `vboard` program stay out of this. Whether its command line picks the right value for `interactive` depends on the host's streams, and checking that would need a pseudo-terminal, which is a separate matter. What should be pinned down here is that the server honours each setting it is given, and the in-process fixture is the cheapest place to do that.

@@ -56,6 +56,12 @@
 protected:
     SemihostingCalls() : board_(firmware_image()), routines_(vboard::Image::load(SEMIHOSTING_ELF)) {
         board_.load(routines_);
+        serve(fixture_options());
+    }
+
+    // What the server starts with in each test. A test about another setting changes it in the
+    // struct returned and passes that to serve().
+    vboard::SemihostingOptions fixture_options() {
         vboard::SemihostingOptions options;
         options.write_output = [this](std::string_view bytes) { output_ += bytes; };
         options.write_error = [this](std::string_view bytes) { errors_ += bytes; };
@@ -73,6 +79,11 @@
         // past the firmware's own data.
         options.heap_base = vboard::Semihosting::free_ram_start(images);
         options.notice = [this](const std::string &text) { notices_.push_back(text); };
+        return options;
+    }
+    // Starts the server with these options. The one before it is destroyed first, so handles
+    // opened earlier mean nothing to the new one.
+    void serve(vboard::SemihostingOptions options) {
         server_.emplace(board_, std::move(options));
         server_->attach();
     }
@@ -111,6 +122,16 @@
     std::string memory(uint32_t address, uint32_t length) {
         auto bytes = vboard::read_memory(board_, address, length);
         return {bytes.begin(), bytes.end()};
+    }
+    // SYS_HEAPINFO takes the address of a word that points to the result, here four words from
+    // BLOCKS + 0x10: heap base, heap limit, stack base, stack limit. They are zeroed before the
+    // call, so that an earlier answer cannot pass for a new one.
+    std::array<uint32_t, 4> heap_info() {
+        constexpr uint32_t ANSWER = BLOCKS + 0x10;
+        EXPECT_EQ(call(SYS_HEAPINFO, block({ANSWER, 0, 0, 0, 0, 0, 0, 0})), 0u);
+        std::array<uint32_t, 4> words{};
+        for (uint32_t i = 0; i < words.size(); ++i) words[i] = vboard::read32(board_, ANSWER + 4 * i);
+        return words;
     }
 
     // Two separate directories: names are resolved beneath root_, while outside_ holds what they
@@ -142,7 +163,25 @@
     EXPECT_EQ(call(SYS_READ, block({in, STRINGS, 16})), 11u);
     EXPECT_EQ(memory(STRINGS, 5), "line\n");
     EXPECT_EQ(call(SYS_READC, 0), FAILED);  // at the end of the input
-    EXPECT_EQ(call(SYS_ISTTY, block({out})), 0u);
+    // The fixture's streams are no terminal.
+    for (uint32_t stream : {in, out, err}) EXPECT_EQ(call(SYS_ISTTY, block({stream})), 0u);
+}
+
+// With the host's streams on a terminal the program hears so of each
+// console stream, but not of a file it opens.
+TEST_F(SemihostingCalls, StreamsOnATerminalAreToldApartFromFiles) {
+    vboard::SemihostingOptions options = fixture_options();
+    options.interactive = true;
+    serve(std::move(options));
+    for (uint32_t mode : {MODE_READ, MODE_WRITE, MODE_APPEND}) {
+        SCOPED_TRACE(mode);
+        const uint32_t stream = open(":tt", mode);
+        ASSERT_NE(stream, FAILED);
+        EXPECT_EQ(call(SYS_ISTTY, block({stream})), 1u);
+    }
+    const uint32_t file = open("notes.txt", MODE_WRITE);
+    ASSERT_NE(file, FAILED);
+    EXPECT_EQ(call(SYS_ISTTY, block({file})), 0u);
 }
 
 TEST_F(SemihostingCalls, FilesBeneathTheRoot) {
@@ -171,6 +210,29 @@
     const uint32_t name = text("notes.txt");
     EXPECT_EQ(call(SYS_REMOVE, block({name, 9})), 0u);
     EXPECT_FALSE(std::filesystem::exists(root_ / "notes.txt"));
+}
+
+// Without a root directory the program has no files, by a bare name or by
+// a full path; the console is served as before.
+TEST_F(SemihostingCalls, WithoutARootOnlyTheConsoleOpens) {
+    std::ofstream(root_ / "notes.txt") << "keep";
+    vboard::SemihostingOptions options = fixture_options();
+    options.root.clear();
+    serve(std::move(options));
+    const std::string names[] = {"notes.txt", root_ / "notes.txt"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        for (uint32_t mode : {MODE_READ, MODE_WRITE, MODE_APPEND}) EXPECT_EQ(open(name, mode), FAILED);
+        const uint32_t at = text(name);
+        EXPECT_NE(call(SYS_REMOVE, block({at, static_cast<uint32_t>(name.size())})), 0u);
+    }
+    // Neither removed nor truncated by the opens for writing.
+    EXPECT_EQ(file_contents(root_ / "notes.txt"), "keep");
+
+    const uint32_t out = open(":tt", MODE_WRITE);
+    ASSERT_NE(out, FAILED);
+    EXPECT_EQ(call(SYS_WRITE, block({out, text("no files"), 8})), 0u);
+    EXPECT_EQ(output_, "no files");
 }
 
 // Each name leads out of the root; none is followed, the program hears
@@ -292,20 +354,30 @@
     EXPECT_GE(elapsed, after);
     EXPECT_LT(elapsed, after + 1000);
 
-    // SYS_HEAPINFO takes the address of a word that points to the result, here four words from
-    // BLOCKS + 0x10: heap base, heap limit, stack base, stack limit.
-    vboard::write32(board_, BLOCKS, BLOCKS + 0x10);
-    EXPECT_EQ(call(SYS_HEAPINFO, BLOCKS), 0u);
+    const auto [heap_base, heap_limit, stack_base, stack_limit] = heap_info();
     const uint32_t end_of_routines = 0x1fff1000 + 0x30;  // past the last routine's string, on 8 bytes
-    EXPECT_GE(vboard::read32(board_, BLOCKS + 0x10), end_of_routines);
-    EXPECT_EQ(vboard::read32(board_, BLOCKS + 0x10) % 8, 0u);
+    EXPECT_GE(heap_base, end_of_routines);
+    EXPECT_EQ(heap_base % 8, 0u);
     // An upper bound as well, so that a heap starting needlessly far past the routines fails too.
-    EXPECT_LT(vboard::read32(board_, BLOCKS + 0x10), 0x1fff1100u);
-    EXPECT_EQ(vboard::read32(board_, BLOCKS + 0x14), 0x2000C000u);  // up to the stack's painted area
+    EXPECT_LT(heap_base, 0x1fff1100u);
+    EXPECT_EQ(heap_limit, 0x2000C000u);  // up to the stack's painted area
     // The stack grows down from here to 0x2000C000, 16 KiB lower, where the heap's limit also
     // lies, so the two areas meet without overlapping.
-    EXPECT_EQ(vboard::read32(board_, BLOCKS + 0x18), 0x20010000u);
-    EXPECT_EQ(vboard::read32(board_, BLOCKS + 0x1C), 0x2000C000u);
+    EXPECT_EQ(stack_base, 0x20010000u);
+    EXPECT_EQ(stack_limit, 0x2000C000u);
+}
+
+// Another heap base moves the heap's beginning and nothing else.
+TEST_F(SemihostingCalls, HeapBeginsWhereTheOptionsSay) {
+    constexpr uint32_t MOVED = 0x1fff8000;
+    const std::array<uint32_t, 4> before = heap_info();
+    EXPECT_NE(before[0], MOVED);
+    vboard::SemihostingOptions options = fixture_options();
+    options.heap_base = MOVED;
+    serve(std::move(options));
+    const std::array<uint32_t, 4> after = heap_info();
+    EXPECT_EQ(after[0], MOVED);
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "word " << i;
 }
 
 TEST_F(SemihostingCalls, OtherBreakpointsAndTheExitAreNoReturn) {
